The import tests miss mistakes in what becomes of a loaded data set. A cancelled drop that still appended a zone would pass, as would an append that displaced the earlier zone. Importing again without appending should also be shown to replace the old data.

AppendsWhenAskedTo checks only that the tree shows 2 zones after the second import, so it says nothing about which zone comes first. DropThatIsCancelledChangesNothing has the opposite gap: it checks only the name of the front zone. An append leaves the front zone where it is, so that check cannot tell a cancelled drop from an appended one. The plain counterpart of the append case, a second import by hand without `appending`, also deserves a case of its own beside it.

Take the cancelled drop of vortex_t0.25.q onto a data set made from vortex_t0.00.q. If the program appended by mistake, the front name would still be "vortex_t0.00.q:1" and the present check would pass. With the zone count pinned to 1, the same mistake gives 2 and fails. For the append case, a result with the new zone in front still has size 2 and passes today, whereas a check that the front name is "vortex_t0.00.q:1" catches it.

For the replacing import I use the same two solution files and leave out the append argument, which defaults to false. The expected result is one zone named "vortex_t0.25.q:1". The name matters as much as the count, because a second import that did nothing would also leave one zone. I don't assert the name of the second zone after appending, since I would first have to check how the loader numbers it there.

The tree is only a view of what the host holds, and it could be stale after a drop that should have changed nothing. I therefore also compare `zoneCount()` of the host's data set in the three cases. The host may be read at that point because both `import` and `drop` return only once the work is done. The existing checks all stay, and the program itself needs no change.

@@ -113,6 +113,19 @@
     constexpr bool appending = true;
     import({"vortex.x", "vortex_t0.25.q"}, appending);
     EXPECT_EQ(window().tree().dataSet()->zones.size(), 2U);
+    // The zone that was there before stays in front.
+    EXPECT_EQ(window().tree().dataSet()->zones.front().name, "vortex_t0.00.q:1");
+    EXPECT_EQ(host().frame().dataSet()->zoneCount(), 2);
+}
+
+TEST_F(ImportTest, ReplacesTheDataSetUnlessAskedToAppend) {
+    writeSample({"vortex", "--steps", "2", "--size", "7x5"});
+    import({"vortex.x", "vortex_t0.00.q"});
+    import({"vortex.x", "vortex_t0.25.q"});
+    // The name tells a data set that was replaced from one that was merely kept.
+    EXPECT_EQ(window().tree().dataSet()->zones.size(), 1U);
+    EXPECT_EQ(window().tree().dataSet()->zones.front().name, "vortex_t0.25.q:1");
+    EXPECT_EQ(host().frame().dataSet()->zoneCount(), 1);
 }
 
 TEST_F(ImportTest, TellsWhyAFileIsRefused) {
@@ -225,7 +238,10 @@
     import({"vortex.x", "vortex_t0.00.q"});
     answerDrop("Cancel");
     drop({"vortex.x", "vortex_t0.25.q"});
-    // Cancel leaves the zone of the first import in place.
+    // Cancel leaves the zone of the first import in place, and adds none behind it, neither in the
+    // tree nor at the host.
+    EXPECT_EQ(window().tree().dataSet()->zones.size(), 1U);
+    EXPECT_EQ(host().frame().dataSet()->zoneCount(), 1);
     EXPECT_EQ(window().tree().dataSet()->zones.front().name, "vortex_t0.00.q:1");
 }
 
